In accessible mode, what answers the player's own key, such as the line the find bar went to, is announced as politely as the game's text. During a busy scene it waits behind everything already queued, and a waiting burst can follow almost on top of it. The answer should go ahead of the game's text, in the client's own voice too, even if queued speech there is dropped. Waiting game text should come about a second after the answer, but repeated key presses must not hold it back indefinitely. Screen readers that know no politeness keep today's behaviour.

`AnnounceNow` exists to say at once what answers the player's key, but at present it only checks `m_enabled` and the empty string, then hands the text to `Speak`. `Speak` is the same path the game's bursts take, so the answer has no priority. The only thing it gains over a burst is that it skips the gathering.

There are two reasons the answer queues. On the screen reader side, `Say` emits "notification" with `kPolite`, which is 1, whatever the text is, and a polite notification waits until the reader is done. On the own-voice side, `Speak` passes `false` for the interrupt argument of `m_voice.Speak`, so the line is appended after whatever is being said. A player who steps to the next match while a fight scrolls by hears the fight first, and by then may well have pressed the key again.

Both channels already have a way to express urgency. ATK's politeness has an assertive value, 2, next to the polite 1, and the speech service documents that an interrupting call speaks at once, cuts short what is being said and drops what waits. So I need no new mechanism, only a way to tell the two kinds of text apart. A small `Urgency` enum with `WhenDone = 1` and `AtOnce = 2` replaces the lone constant. Its values are the ones the signal expects, and I spell them out for the same reason the present constant does: older ATK versions do not declare the names.

The obvious shape would be an urgency parameter on `Speak`, but `Speak` is a member declared in the class, and I want to leave that interface alone. The part worth sharing is the telling of the screen reader: the signal, followed by the hide, relabel and show of the notice. I move that into a file-local `TellReader`, which takes the frame, the notice, the text and the urgency. `Speak` calls it with `WhenDone`, and `AnnounceNow` makes its own interrupting call to the voice and falls back to `TellReader` with `AtOnce`. Bursts therefore still emit a politeness of 1 and still pass `false` to the voice.

Interrupting the own voice has a cost: game text already queued in the speech service is lost from speech. I accept that, because the player has just pressed a key and is waiting for the reply, and a service that either appends or interrupts offers no middle way. Text still held in `m_burst` is not affected, since `AnnounceNow` never calls `Take`, so it is spoken afterwards. If the own voice cannot speak, its call returns false and the answer goes to the screen reader as an urgent one, which matches the fallback bursts already have.

Priority alone is not enough, because of the timer. Suppose a burst goes out at 0 ms and more text arrives at 400 ms. `NewText` computes a wait of 600 ms and starts `m_pace`, which is due at 1000 ms. If the player presses a find key at 900 ms, the answer is spoken and `m_last` becomes 900, but the running timer is left as it is. At 1000 ms it fires, and the notice that showed the answer is relabelled with game text only 100 ms after it appeared. For a reader that relies on that notice, the answer may never be heard in full.

So `AnnounceNow` also has to put off a waiting burst. Restarting the timer on every answer would be the simplest rule, but a player who steps through matches faster than once a second would then silence the game for as long as they keep going. The text is kept in the meantime, but a burst that grows past its line limit is summarised, so a long delay loses detail too. I want the postponement to happen once per wait.

Remembering that a wait was already put off would normally take a flag in the class. The timer itself can carry that information, though. `NewText` starts it with at most `kGapMs`, which is 1000, as long as the clock runs forward. If `PutOffOnce` restarts it with `kPutOffMs`, one millisecond more, then `GetInterval()` tells the two cases apart. It is a slightly unusual trick, so the constant, the helper and the wait in `NewText` each get a comment about it.

With the same timeline, the answer at 900 ms finds the timer running with an interval of 600, which is below 1001, and restarts it to fire at 1901 ms. A second key press at 1500 ms sees an interval of 1001 and leaves the timer alone, so the game text still goes out at about 1901 ms. The worst case is a wait of nearly 1000 ms put off just before it ends, which makes roughly two seconds in total. If no timer is running, nothing is restarted, and the next burst is measured from `m_last`, which the answer has just set.

An alternative is to recheck the gap when the timer fires, by comparing `m_last` with the current time. That would postpone text again after every key press, which is the starvation I want to avoid. It would also lean harder on `wxGetLocalTimeMillis`, a wall clock that can be set back. Working from the timer's own interval avoids both problems.

One limit remains. The older "announcement" signal carries no politeness, and neither does the notice, so readers that know only those get the answer as they do now, apart from the extra room before the next burst. Even with the assertive value, how a reader cuts in is its own decision; it probably stops its current speech, but that should be checked with a real reader.

Tests can pin most of this down with a fake speech service: `AnnounceNow` passes an interrupt of true, while `NewText` still passes false. With no service, a handler on the window's "notification" signal should see 2 for an answer and 1 for a burst, on an ATK that has the signal. A timing test should hold a burst, call `AnnounceNow` twice within its wait, and check that the burst comes about a second after the first call, not the second. Disabled mode and empty text should still produce nothing.

@@ -13,20 +13,47 @@
 
 namespace {
 
-// ATK's politeness for a notification that waits until the reader is done (ATK_LIVE_POLITE, which the
-// ATK of older systems does not declare).
-constexpr int kPolite = 1;
+// How a notification stands to what the screen reader is saying. The values are ATK's politeness
+// (ATK_LIVE_POLITE and ATK_LIVE_ASSERTIVE, which the ATK of older systems does not declare).
+enum class Urgency
+{
+    WhenDone = 1,   // waits until the reader is done: the game's text
+    AtOnce = 2,     // goes before what the reader is saying: an answer to the player's key
+};
 
-void Say(wxFrame* frame, const wxString& text)
+// The wait of a burst that was put off for an answer. It is longer than any wait that NewText starts, so
+// that the timer's interval tells the two apart.
+constexpr int kPutOffMs = static_cast<int>(Announcer::kGapMs) + 1;
+
+void Say(wxFrame* frame, const wxString& text, Urgency urgency)
 {
     AtkObject* window = gtk_widget_get_accessible(frame->m_widget);
     if (!window) return;
     const wxScopedCharBuffer utf8 = text.utf8_str();
     // "notification" carries a politeness; the older "announcement" is always polite.
     if (g_signal_lookup("notification", ATK_TYPE_OBJECT))
-        g_signal_emit_by_name(window, "notification", utf8.data(), kPolite);
+        g_signal_emit_by_name(window, "notification", utf8.data(), static_cast<int>(urgency));
     else if (g_signal_lookup("announcement", ATK_TYPE_OBJECT))
         g_signal_emit_by_name(window, "announcement", utf8.data());
+}
+
+// Tells the screen reader text, as an announcement and in the status bar's notice. The notice carries no
+// urgency: readers that go by it alone say it in their own time.
+void TellReader(wxFrame* frame, wxStaticText* notice, const wxString& text, Urgency urgency)
+{
+    Say(frame, text, urgency);
+    // A notification is spoken when it comes to show: shown again for each text.
+    notice->Hide();
+    notice->SetLabelText(text);
+    notice->Show();
+}
+
+// Lets the burst that waits for pace, if there is one, come a full gap after an answer given now, rather
+// than on top of it. One wait is put off only once: a player who steps quickly from match to match would
+// otherwise keep the game's text back for as long as that goes on.
+void PutOffOnce(wxTimer& pace)
+{
+    if (pace.IsRunning() && pace.GetInterval() < kPutOffMs) pace.StartOnce(kPutOffMs);
 }
 
 } // namespace
@@ -85,6 +112,8 @@
     m_burst.SetMaxLines(static_cast<size_t>(std::max(rows, 1)));
     m_burst.Add(text);
     const wxLongLong wait = m_last + kGapMs - wxGetLocalTimeMillis();
+    // Counted from the last burst or the last answer to a key, whichever came later. A wait started here
+    // is no longer than kGapMs: PutOffOnce knows by that that it was not put off yet.
     if (wait <= 0)
         Announce();
     else if (!m_pace.IsRunning())
@@ -95,7 +124,13 @@
 
 void Announcer::AnnounceNow(const wxString& text)
 {
-    if (m_enabled && !text.empty()) Speak(text);
+    if (!m_enabled || text.empty()) return;
+    m_last = wxGetLocalTimeMillis();
+    PutOffOnce(m_pace);
+    // The player waits for this: it cuts short the game's text in the own voice, and drops what is queued
+    // there. What m_burst still holds is said afterwards.
+    if (m_ownVoice && m_voice.Speak(text, true, m_tell)) return;
+    TellReader(m_frame, m_notice, text, Urgency::AtOnce);
 }
 
 void Announcer::Announce()
@@ -109,9 +144,5 @@
 {
     m_last = wxGetLocalTimeMillis();
     if (m_ownVoice && m_voice.Speak(text, false, m_tell)) return;
-    Say(m_frame, text);
-    // A notification is spoken when it comes to show: shown again for each burst.
-    m_notice->Hide();
-    m_notice->SetLabelText(text);
-    m_notice->Show();
+    TellReader(m_frame, m_notice, text, Urgency::WhenDone);
 }
